The expectation table in EachTestHasItsKinds is hard to check by eye. It spells out twelve rows of unnamed booleans, repeats identical rows, and states separately that bears and ferrets are enemies. Make each kind's group readable at a glance, with the same expected values.

The table rows in EachTestHasItsKinds holds twelve Row values of six positional booleans each, so 72 literals in total. To learn what kind 9 is, I have to find the ninth initialiser, count to the fourth boolean and match it against the field list. Only five different rows exist: the production row is written four times, and the bear and ferret rows three times each. The enemy field adds nothing of its own either, because it is true exactly where bear or ferret is true, which the comment above the table already says in words.

I name the five distinct rows after their groups and build the table from those names. The twelve entries then read in the same order as the comment: four production, then cat, dog, bear, ferret, bear, bear, ferret, ferret. I also drop the enemy field and let the IsEnemy check expect row.bear || row.ferret. Another way is an enumeration of groups compared in every check, but that rewrites nearly all the expectations in the loop for little more clarity. With named rows, the checks that read production, cat, dog, bear and ferret keep their form.

The expected values must come out identical. For kind 8 the present row is false, false, false, false, true, true, so IsFerret and IsEnemy are both expected to be true. With the new table, rows[7] is ferret, whose last field is true, and the enemy expectation is false || true, which is again true. For kind 5 the present row has only cat set and enemy false. The new entry is cat, and false || false still expects IsEnemy to be false.

The derived expectation reads the table's fields, not the results of IsBear and IsFerret, so a wrong answer from either function cannot hide a wrong answer from IsEnemy. A kind put in the wrong group still fails its own checks. The index remains the kind less one and the array still has twelve entries, so the loop bounds need no change. No additional test is needed, since this only restates what the existing one expects.

@@ -39,19 +39,19 @@
 TEST_F(ObjectKindsTest, EachTestHasItsKinds)
 {
     struct Row {
-        bool production, cat, dog, bear, ferret, enemy;
+        bool production, cat, dog, bear, ferret;
     };
+    // One row for each group, with only its own field set.
+    const Row production{true, false, false, false, false};
+    const Row cat{false, true, false, false, false};
+    const Row dog{false, false, true, false, false};
+    const Row bear{false, false, false, true, false};
+    const Row ferret{false, false, false, false, true};
     // The row index is the kind less one. Kinds 1 to 4 are production animals, 5 is a cat, 6 a
     // dog, 7, 9 and 10 are bears, and 8, 11 and 12 are ferrets; bears and ferrets together make up
     // the enemies.
     const Row rows[12] = {
-        {true, false, false, false, false, false}, {true, false, false, false, false, false},
-        {true, false, false, false, false, false}, {true, false, false, false, false, false},
-        {false, true, false, false, false, false}, {false, false, true, false, false, false},
-        {false, false, false, true, false, true}, {false, false, false, false, true, true},
-        {false, false, false, true, false, true}, {false, false, false, true, false, true},
-        {false, false, false, false, true, true}, {false, false, false, false, true, true},
-    };
+        production, production, production, production, cat, dog, bear, ferret, bear, bear, ferret, ferret};
     for (int kind = 1; kind <= 12; ++kind) {
         const CPetProbe probe(scene, kind);
         const Row& row = rows[kind - 1];
@@ -63,7 +63,7 @@
         EXPECT_EQ(IsBear(&probe), row.bear) << kind;
         EXPECT_EQ(IsBearKind(kind), row.bear) << kind;
         EXPECT_EQ(IsFerret(&probe), row.ferret) << kind;
-        EXPECT_EQ(IsEnemy(&probe), row.enemy) << kind;
+        EXPECT_EQ(IsEnemy(&probe), row.bear || row.ferret) << kind;
         // The entry says 99 whatever the kind.
         EXPECT_FALSE(IsKind7Or8(probe.GetConfig())) << kind;
     }
